A finished download can enter the firmware library in two ways: it is copied in from elsewhere, or the transfer writes it straight into the library folder and it is committed in place. The staging tests exercise the copying way but not the in-place one. Cover the in-place commit as well. A good file should replace the older build in one rename, without being copied, and be hashed only when the transfer supplied no digest. A wrong size, digest or container, or a refused rename, should leave the old build intact and no staging file. A file swapped in since the transfer should be refused and left alone.

FirmwareStaging has two entry points for a finished download. stageAndCommit copies a file into the library folder and commits the copy, while commitWrittenFile takes a file that a transfer has already written there under a private staging name. The tests here drive the first one thoroughly, and their opening comment speaks of hooks that run in the middle of the copy or the hashing. The second one has no copy at all, and no test here calls it.

That gap matters because the in-place path rests on different promises. It trusts a WrittenFile record for size, identity, modification time and perhaps a digest, and it is meant to skip the expensive second read when a digest is present. If it quietly started copying or hashing again, every download would still succeed and the library would look right. Only a test that watches how the commit is done would notice such a regression.

The first thing I need is a realistic input. A transfer leaves a file named with the staging prefix and suffix and describes it by what it saw after its last write. I build that in one private helper, writeStagedFile, which writes the bytes, sets mode 0600, calls stat and fills the record from the result. Taking the identity and modification time from the real file keeps the record honest, because invented numbers would make every commit fail for the wrong reason.

The helper returns an empty optional when writing, chmod or stat fails, so a test can stop with QVERIFY before it reaches the call under test. The name comes from FirmwareStaging::namePrefix, a fresh QUuid and FirmwareStaging::nameSuffix. Using the constants means the test follows the naming rule rather than repeating it. The digest is optional through a flag, because a record without one is a legitimate input and takes a different route through the commit.

For the successful case I start with an older build under the final name. A plain content comparison afterwards cannot tell a rename from a copy, so I compare the inode of the committed file with the one in the record. If they are equal, the transfer's own file now carries the final name. I also check that operations.writes is zero, which rules out writes through the scripted operations, and that the staging name has disappeared from the folder.

The two rows of that test differ only in whether the transfer computed a digest. With one, hashedChunks must stay at zero; without one, it must be above zero, because the commit then has to hash the file itself. For content of three chunks and 100 bytes I would expect four hashed chunks, but I compare only against zero. The promise is about whether the file is hashed, and tying the test to the exact number of pieces would add nothing here.

The folder watcher is useful here too. I construct it after the older build and the staged file are in place, so their creation is not recorded, and then ask for the events of finalName. The expected list is a single "moved-to". A deletion before the rename, or a write into the old file, would add another word to the list, even though the final content would be identical. This is the same standard that the copying path is held to.

One property is specific to a file written under a private name: it starts with mode 0600 and must end with the ordinary mode. I compare the permission bits with FirmwareStaging::committedFileMode() instead of a literal such as 0644, since the result depends on the umask of the process running the tests. Under a umask of 077 the two modes coincide and the check proves little, but it still passes, which is preferable to a test that fails on some machines.

The failures fit a small table. With the size row, the content is 3145828 bytes and the expectation asks for 3145829, so the outcome must be the text of fileSizeMismatch(3145829, 3145828). With the digest row, the expectation is 64 zeros and the error must name the digest from the record as the actual one. Today neither input reaches commitWrittenFile from these tests, so a wrong order of the two arguments, for example, would pass unnoticed.

The container row needs some care. If I changed the first two bytes to "MZ" but kept the digest of the good content, two conditions would be wrong at once and the expected error would depend on which is checked first. So I change the content before the helper describes it and build the expectation from the record's digest and size. Only the missing ZIP signature is then at fault, and invalidFirmwareContainer is the one sensible answer whatever the order of the checks.

The last row scripts the rename to fail with EXDEV and expects atomicCommitFailure. After every row I check that the older build still has its content and that no staging name is left. The second check carries more weight here than for a copied file, because the thing to clean up is the transfer's own output. Leaving it behind would probably occupy the space of a complete firmware image in a folder the user rarely looks at with hidden files shown.

The opposite rule applies when the staging name no longer refers to the transfer's file. I rename a decoy over that name after the record has been made, and I give the decoy exactly the same bytes. Size, signature and digest therefore all agree, and a commit that checked only those would accept it. The inode is certain to differ, since both files exist at the moment of the rename. The file must be refused, stay under its name, and never reach the final name.

For that refusal I accept either unsafeDestination or stagingFailure with volumeChanged. The declaration of commitWrittenFile allows both for a staged file that changed, and choosing one would turn an implementation detail into a requirement. QVERIFY2 prints the actual outcome, so a third answer is easy to diagnose. I considered extending the existing tables for the copying path with a mode column instead, but the inputs, the hooks and the meaning of a leftover differ enough that each body would be full of branches.

I pass a null ledger throughout, since recording a proven digest is a separate concern and the ledger is optional. In the successful rows I require that no problem report is filed. In the failing rows I compare only the outcome and the state of the folder, which are what a caller and a user depend on. DownloadTransport.h is included directly because WrittenFile is now named here, and the opening comment gains a sentence about where these tests start.

@@ -6,8 +6,10 @@
  * what is left on disk, and the problem reports filed. A folder watcher covers what the end state
  * can't show, such as a file that appeared and vanished again. Failures and interference are
  * injected through ScriptedFileOperations, whose hooks run in the middle of the copy or the
- * hashing.
+ * hashing. The tests of commitWrittenFile start from a file that already lies in the library folder
+ * under a staging name, as a transfer that writes there directly leaves it.
  */
+#include "Downloads/DownloadTransport.h"
 #include "Downloads/FirmwareFilePolicy.h"
 #include "Downloads/FirmwareFileVerification.h"
 #include "Downloads/FirmwareIntegrityExpectation.h"
@@ -28,6 +30,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include <memory>
 #include <sys/inotify.h>
@@ -233,6 +236,32 @@
         return FirmwareIntegrityExpectation(m_download.sha256, std::nullopt, m_download.size);
     }
 
+    // Writes content into the library under a fresh staging name and describes the file as a
+    // transfer would after its last write; nothing when a step failed.
+    std::optional<WrittenFile> writeStagedFile(const QByteArray& content, bool withDigest = true) const
+    {
+        WrittenFile written;
+        written.path = libraryPath(QLatin1String(FirmwareStaging::namePrefix)
+                                   + QUuid::createUuid().toString(QUuid::WithoutBraces)
+                                   + QLatin1String(FirmwareStaging::nameSuffix));
+        const QByteArray path = QFile::encodeName(written.path);
+        struct stat status = {};
+        if (!writeFile(written.path, content) || ::chmod(path.constData(), 0600) != 0
+            || ::stat(path.constData(), &status) != 0)
+            return std::nullopt;
+        written.size = status.st_size;
+        written.device = status.st_dev;
+        written.inode = status.st_ino;
+        written.modifiedSeconds = status.st_mtim.tv_sec;
+        written.modifiedNanoseconds = status.st_mtim.tv_nsec;
+        if (withDigest) {
+            written.algorithm = FirmwareIntegrityExpectation::Digest::Algorithm::sha256;
+            written.digestHex =
+                QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+        }
+        return written;
+    }
+
     // The defect reports filed so far, by code name.
     QStringList reports() const
     {
@@ -398,6 +427,43 @@
         QCOMPARE(committed, QUrl::fromLocalFile(QDir(resolvedLibrary).filePath(finalName)));
         QCOMPARE(readFile(libraryPath()), IPSWFixture::bytes(m_download.size, 7));
         QVERIFY(QFileInfo::exists(m_download.path)); // the download is only read
+        QCOMPARE(stagingLeftovers(m_library->path()), QStringList());
+        QCOMPARE(reports(), QStringList());
+    }
+
+    void commitsAWrittenFile_data()
+    {
+        QTest::addColumn<bool>("withDigest");
+        QTest::newRow("digest from the transfer") << true;
+        QTest::newRow("no digest, hashed by the commit") << false;
+    }
+
+    // The transfer's own file ends up under the final name: nothing is copied, and it is hashed
+    // only when the transfer gave no digest.
+    void commitsAWrittenFile()
+    {
+        QFETCH(bool, withDigest);
+        QVERIFY(writeFile(libraryPath(), "an older build"));
+        const QByteArray content = IPSWFixture::bytes(m_download.size, 7);
+        const std::optional<WrittenFile> written = writeStagedFile(content, withDigest);
+        QVERIFY(written);
+        FolderWatch watch(m_library->path());
+        QVERIFY(watch.isValid());
+        ScriptedFileOperations operations;
+
+        const QUrl committed = FirmwareStaging::commitWrittenFile(*written, finalURL(), fullExpectation(), m_problems,
+                                                                  nullptr, operations);
+
+        QCOMPARE(QFileInfo(committed.toLocalFile()).canonicalFilePath(), QFileInfo(libraryPath()).canonicalFilePath());
+        QCOMPARE(operations.writes.load(), 0);
+        QCOMPARE(operations.hashedChunks.load() > 0, !withDigest);
+        QCOMPARE(watch.eventsFor(finalName), QStringList{QStringLiteral("moved-to")});
+        // The same inode shows a rename; equal content alone would also fit a copy.
+        struct stat status = {};
+        QCOMPARE(::stat(QFile::encodeName(libraryPath()).constData(), &status), 0);
+        QCOMPARE(quint64(status.st_ino), written->inode);
+        QCOMPARE(mode_t(status.st_mode & 07777), FirmwareStaging::committedFileMode());
+        QCOMPARE(readFile(libraryPath()), content);
         QCOMPARE(stagingLeftovers(m_library->path()), QStringList());
         QCOMPARE(reports(), QStringList());
     }
@@ -585,6 +651,50 @@
         QCOMPARE(stagingLeftovers(m_library->path()), QStringList());
         QCOMPARE(readFile(libraryPath()), existing);
         QCOMPARE(reports(), reported);
+    }
+
+    void writtenFileFailuresKeepTheOldBuild_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        const QByteArray content = IPSWFixture::bytes(3 * chunk + 100, 7);
+        const QString digest =
+            QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+        QTest::newRow("size differs")
+            << "size" << textOf(IPSWError::fileSizeMismatch(content.size() + 1, content.size()));
+        QTest::newRow("digest differs")
+            << "digest" << textOf(IPSWError::checksumMismatch(QString(64, QLatin1Char('0')), digest));
+        QTest::newRow("not a zip") << "container" << textOf(IPSWError::invalidFirmwareContainer());
+        QTest::newRow("rename refused") << "rename" << textOf(IPSWError::atomicCommitFailure());
+    }
+
+    void writtenFileFailuresKeepTheOldBuild()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        const QByteArray existing = "the build already in the library";
+        QVERIFY(writeFile(libraryPath(), existing));
+        QByteArray content = IPSWFixture::bytes(m_download.size, 7);
+        // Changed before the file is described, so that its size and digest still match and only
+        // the signature is wrong.
+        if (script == QLatin1String("container"))
+            content = "MZ" + content.mid(2);
+        const std::optional<WrittenFile> written = writeStagedFile(content);
+        QVERIFY(written);
+        const FirmwareIntegrityExpectation expectation(
+            script == QLatin1String("digest") ? QString(64, QLatin1Char('0')) : *written->digestHex, std::nullopt,
+            script == QLatin1String("size") ? written->size + 1 : written->size);
+        ScriptedFileOperations operations;
+        if (script == QLatin1String("rename"))
+            operations.renameError = EXDEV;
+
+        QCOMPARE(outcomeOf([&] {
+                     FirmwareStaging::commitWrittenFile(*written, finalURL(), expectation, m_problems, nullptr,
+                                                        operations);
+                 }),
+                 expected);
+        QCOMPARE(stagingLeftovers(m_library->path()), QStringList());
+        QCOMPARE(readFile(libraryPath()), existing);
     }
 
     // Someone else's file renamed over the staging name while it is hashed: the commit stops
@@ -626,6 +736,29 @@
         QCOMPARE(reports(), QStringList{QStringLiteral("artifactDestinationChanged")});
     }
 
+    // The decoy has the same bytes as the transfer's file, so only its identity gives it away.
+    void writtenFileReplacedSinceTheTransferIsLeftAlone()
+    {
+        const QByteArray content = IPSWFixture::bytes(m_download.size, 7);
+        const std::optional<WrittenFile> written = writeStagedFile(content);
+        QVERIFY(written);
+        const QString decoyPath = m_scratch->filePath(QStringLiteral("decoy"));
+        QVERIFY(writeFile(decoyPath, content));
+        QVERIFY(::rename(QFile::encodeName(decoyPath).constData(), QFile::encodeName(written->path).constData()) == 0);
+
+        const QString outcome = outcomeOf([&] {
+            FirmwareStaging::commitWrittenFile(*written, finalURL(), fullExpectation(), m_problems, nullptr,
+                                               FirmwareFileOperations::live());
+        });
+        // Either error may stand for a staged file that changed.
+        const QStringList refusals{textOf(IPSWError::unsafeDestination()),
+                                   textOf(IPSWError::stagingFailure(StagingFailureReason::volumeChanged))};
+        QVERIFY2(refusals.contains(outcome), qPrintable(outcome));
+        QCOMPARE(stagingLeftovers(m_library->path()), QStringList{QFileInfo(written->path).fileName()});
+        QCOMPARE(readFile(written->path), content);
+        QVERIFY(!QFileInfo::exists(libraryPath()));
+    }
+
     // The final name checked before the copy is checked again before the rename.
     void finalNameTurnedIntoALinkIsRefusedAtTheRename()
     {
